When 名前を付けて保存 builds its proposal from the estimate number, the subject or the window caption, everything after the last dot is lost. The number 2024.05 is proposed as 2024.zk7, so different estimates end up with the same proposed name. These texts should be proposed whole, while the name of an existing file still gives up its old extension for .zk7.

The dialog should also refuse a bare extension of an earlier estimate format, such as .zk6, with the message that asks for a file name. Today that answer is saved as .zk6.zk7.

SaveAs1Click builds the proposed name in one QString called proposed. It starts from the dialog's last file name, is replaced according to IniFName, and is replaced again when the open file is not a .zk7. By the time the extension is settled, the code no longer knows where the name came from. It only sees that the extension is not Zk7 and calls withExtension.

withExtension cuts at the last dot and appends the new extension. That is right for a file name such as plan.zk6, where the part after the dot really is an extension. It is wrong for the text of fMisNo2 or fKMei, where a dot is ordinary punctuation. The same applies to a window caption, which IniFName 4 uses while the estimate has no path.

Take IniFName 0 and an estimate number of 2024.05. zmio::FileExtension presumably answers .05, which differs from .zk7, so withExtension keeps 2024 and the proposal is 2024.zk7. The number 2024.06 gives exactly the same proposal. A user who accepts both either meets the overwrite question or, after answering Yes, loses the first file. With the new lines the proposals are 2024.05.zk7 and 2024.06.zk7.

The truncation also defeats the rule for copies and carry-overs. That rule proposes the window's caption when a file of the proposed name already exists in the folder. If the original is stored as 2024.05.zk7, the test looks for 2024.zk7, does not find it, and leaves the truncated name in place. Once the proposal is whole, the test finds the original's file and the copy proposes its caption, as the comment there intends.

The fix therefore has to carry the origin of the name along with the name. I introduce a small FileProposal struct with the name and a namesFile flag, and a function proposalFor that fills both. The open file's name and the dialog's last file name are marked as file names. The number, the subject, the date and the caption are marked as texts.

The simpler alternative is to append .zk7 whenever the extension differs, as the code already does for the name the dialog returns. That would turn an opened plan.zk6 into plan.zk6.zk7, where plan.zk7 is proposed today. It would also spoil the default case: the save dialog is shared by saves and exports, so its last name may well be a file of another kind, whose extension must still be replaced.

Another alternative is to replace only known estimate extensions, whatever the origin. That handles plan.zk6, but an exported list.csv left in the dialog would become list.csv.zk7 instead of today's list.zk7. Keeping the origin avoids that change. For texts I do use the list of known extensions: a caption that happens to end in .zk6 still becomes a .zk7 name, as it does now.

In proposalFor the test for a file of another format moves to the front, because today it overrides whatever the switch chose. Returning early gives the same precedence without computing a name that is then discarded. Each IniFName value keeps its source, and value 2 still yields an empty name, which becomes .zk7 in the dialog just as before.

The check for unusable characters stays where it is and still looks at the name before any extension is added, so its message shows the same text. Its fallback 無題 becomes a text proposal and results in 無題.zk7, as today. Names that already end in .zk7 are returned untouched.

The second problem is in the handling of the dialog's answer. The list bareExtensions has six entries, from .zka to .zk7, so the code clearly means to refuse all of them. But the comparison uses chosenName, which is computed after .zk7 has been appended to any name with another extension. Answering .zk6 makes chosenName .zk6.zk7, which is not in the list, so the save goes ahead. Only .zk7 itself can ever match.

I move the name checks ahead of that step and run them on the name as the dialog returned it. The 無題 check only looks at the start of the name, so running it earlier changes nothing for it. One case needs care: a path that ends in a separator has an empty file name, and today it becomes .zk7 and is refused. The new function refusalOfName must therefore also refuse an empty name, or moving the check would let that case through.

The comparison also becomes case-insensitive. If .ZK7 were accepted, the window would be renamed to what remains after dropping four characters, which is an empty caption. Both refusals share one function that returns the message text, or an empty string when the name is usable. SaveAs1Click then shows a single warning box and returns Failed, with the same sound and box kind as now.

A name typed with some other extension still gets .zk7 appended, so a typed 2024.05 is stored as 2024.05.zk7. That now agrees with what the dialog proposes for the same text. The check for a file open in another window and the overwrite question still use the full name with its extension, because both concern the file that will be written.

Tests should read the fileName recorded by ScriptedDialogs. With IniFName 0 and number 2024.05 it should be 2024.05.zk7, and with IniFName 1 a subject containing a dot should arrive whole. An opened .zk6 file should still propose its base name with .zk7. For the answers, .zk6 and .ZK7 should each give Failed, show the message asking for a file name and leave no file behind, while 2024.05 should be saved with its dot intact.

@@ -30,11 +30,36 @@
 
 const QString Zk7 = QStringLiteral(".zk7");
 
+// The extensions of estimate files: the earlier formats' and, last, the one saved.
+const QStringList EstimateExtensions {QStringLiteral(".zka"), QStringLiteral(".zk3"),
+                                      QStringLiteral(".zk4"), QStringLiteral(".zk5"),
+                                      QStringLiteral(".zk6"), Zk7};
+
 // The name with its extension replaced (or added when it has none).
 QString withExtension(const QString &name, const QString &extension)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+// A name 名前を付けて保存 proposes, before its extension is settled.
+struct FileProposal {
+    QString name;
+    // The name of a file, which ends in an extension; else a text of the estimate (its number,
+    // its subject, its caption), in which a dot is a character like any other.
+    bool namesFile = false;
+};
+
+// The proposal with the extension of the format saved: a file's own extension gives way to
+// it, a text is kept whole unless it ends in the extension of an estimate file.
+QString proposedFileName(const FileProposal &proposal)
+{
+    const QString extension = zmio::FileExtension(proposal.name);
+    if (extension == Zk7)
+        return proposal.name;
+    if (proposal.namesFile || EstimateExtensions.contains(extension, Qt::CaseInsensitive))
+        return withExtension(proposal.name, Zk7);
+    return proposal.name + Zk7;
 }
 
 TFileOperation &fileOperation(MainWindowHost *main)
@@ -85,6 +110,43 @@
     ui::BusyCursor busy_;
 };
 
+// What 名前を付けて保存 proposes for the estimate of that file (empty: none yet), caption and
+// cover row, as the setting IniFName chooses; lastChosen is the dialog's last file.
+FileProposal proposalFor(const QString &path, const QString &caption, const QString &lastChosen,
+                         Table &cover)
+{
+    // A file of another format keeps its name, whatever the setting.
+    if (!path.isEmpty() && zmio::FileExtension(path) != Zk7)
+        return {QFileInfo(path).fileName(), true};
+    switch (IniFName) {
+    case 0:
+        return {cover.FieldByName("fMisNo2").AsString(), false};
+    case 1:
+        return {cover.FieldByName("fKMei").AsString(), false};
+    case 2:
+        return {};
+    case 3:
+        return {QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), false};
+    case 4:
+        if (path.isEmpty())
+            return {caption, false};
+        return {QFileInfo(path).fileName(), true};
+    default:
+        return {QFileInfo(lastChosen).fileName(), true};
+    }
+}
+
+// Why an estimate cannot be saved under the name, given as the dialog answered it; empty
+// when it can.
+QString refusalOfName(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("無題")))
+        return QStringLiteral("\r\n無題 はﾌｧｲﾙ名に使用できません");
+    if (name.isEmpty() || EstimateExtensions.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("\r\nﾌｧｲﾙ名を入力してください");
+    return {};
+}
+
 } // namespace
 
 bool TFrmMis::MoveToTrash(const QString &path)
@@ -142,42 +204,20 @@
     dialog.defaultExt = QStringLiteral("zk7");
 
     const QString path = document_->FilePath();
-    QString proposed
-        = dialog.fileName.isEmpty() ? QString() : QFileInfo(dialog.fileName).fileName();
-    switch (IniFName) {
-    case 0:
-        proposed = TblKen.FieldByName("fMisNo2").AsString();
-        break;
-    case 1:
-        proposed = TblKen.FieldByName("fKMei").AsString();
-        break;
-    case 2:
-        proposed.clear();
-        break;
-    case 3:
-        proposed = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        break;
-    case 4:
-        proposed = path.isEmpty() ? windowTitle() : QFileInfo(path).fileName();
-        break;
-    default:
-        break;
-    }
-    if (!path.isEmpty() && zmio::FileExtension(path) != Zk7)
-        proposed = QFileInfo(path).fileName();
-    if (!MainWindowHost::IsValidFileName(proposed)) {
+    FileProposal proposal = proposalFor(path, windowTitle(), dialog.fileName, TblKen);
+    if (!MainWindowHost::IsValidFileName(proposal.name)) {
         QStringList characters;
         for (QChar c : MainWindowHost::InvalidFileNameCharacters)
             characters.append(c);
         ui::alert(ui::Beep::Information,
-                  proposed + QStringLiteral(" にはﾌｧｲﾙ名として使用できない文字が含まれています\r\n")
+                  proposal.name
+                      + QStringLiteral(" にはﾌｧｲﾙ名として使用できない文字が含まれています\r\n")
                       + QStringLiteral("ﾌｧｲﾙ名には次の文字は使用できません\r\n    ")
                       + characters.join(u' '),
                   ui::BoxKind::Warning);
-        proposed = QStringLiteral("無題");
-    }
-    if (zmio::FileExtension(proposed) != Zk7)
-        proposed = withExtension(proposed, Zk7);
+        proposal = {QStringLiteral("無題"), false};
+    }
+    QString proposed = proposedFileName(proposal);
     // A copy or a carry-over has its original's number and subject: it proposes its own
     // caption rather than the original's file.
     if (path.isEmpty() && !windowTitle().startsWith(QStringLiteral("無題"))
@@ -191,22 +231,14 @@
         return SaveResult::Cancelled;
 
     QString chosen = dialog.fileName;
+    // Asked before the extension is added, which would hide that only another was typed.
+    if (const QString refusal = refusalOfName(QFileInfo(chosen).fileName()); !refusal.isEmpty()) {
+        ui::alert(ui::Beep::Information, refusal, ui::BoxKind::Warning);
+        return SaveResult::Failed;
+    }
     if (zmio::FileExtension(chosen) != Zk7)
         chosen += Zk7;
     const QString chosenName = QFileInfo(chosen).fileName();
-    if (chosenName.startsWith(QStringLiteral("無題"))) {
-        ui::alert(ui::Beep::Information, QStringLiteral("\r\n無題 はﾌｧｲﾙ名に使用できません"),
-                  ui::BoxKind::Warning);
-        return SaveResult::Failed;
-    }
-    static const QStringList bareExtensions {QStringLiteral(".zka"), QStringLiteral(".zk3"),
-                                             QStringLiteral(".zk4"), QStringLiteral(".zk5"),
-                                             QStringLiteral(".zk6"), QStringLiteral(".zk7")};
-    if (bareExtensions.contains(chosenName)) {
-        ui::alert(ui::Beep::Information, QStringLiteral("\r\nﾌｧｲﾙ名を入力してください"),
-                  ui::BoxKind::Warning);
-        return SaveResult::Failed;
-    }
     // A file another window has open stays its window's, as opening it again is refused.
     if (const TFrmMis *holder = WindowOfFile(chosen); holder && holder != this) {
         ui::alert(ui::Beep::Information,
